The dump loses much of how text looks on the smooth controls. A font entry records only bold, so an italic, underlined or struck-out button caption reads the same as a plain one. Panels and labels dump their caption text but not its font. A panel's HTML text and that text's font are missing as well, as are the font of a label's shadow caption and the text orientation of a tab pager. Controls that look different can therefore produce equal dumps. Please have the dump show these settings, and leave existing entries for plain and bold fonts unchanged.

The dump exists so that a difference between two controls shows up as a difference in text. For the text on the smooth controls this does not hold today. FaceFontText writes the quoted name, the height and ",bold" when fsBold is in the style set. Its own comment admits that italic or underline would leave no trace. Strikeout is lost in the same way, because nothing but fsBold is ever tested.

Take a button whose Appearance()->Font() is Tahoma with height -16 and the style fsItalic. The present code gives the quoted name Tahoma followed by ",-16", which is exactly what the same font gives with no style at all. With fsBold and fsItalic together it gives ",-16,bold", the same as bold alone. With the new code the first font ends in ",-16,italic" and the second in ",-16,bold,italic", so all of these fonts can be told apart.

The loss matters more than a missing word in a listing. The values read here are compared with those of a fresh instance, which the Make entries create. If a button differs from a fresh one only in being italic, both readings are equal and the comparison finds no difference. The entry then probably disappears from the dump altogether, which hides the setting completely.

TFontStyle has exactly four values: fsBold, fsItalic, fsUnderline and fsStrikeOut. I test each of them in that order in a small helper, FaceStyleText, which returns the words with a leading comma each. Because bold stays first and keeps its spelling, a plain font still ends after the height and a bold font still ends in ",bold". A fixed order also means that the text depends only on which styles are set, not on the order in which somebody included them.

I considered writing TFontStyles::Bits() as a number, which would be shorter and would also separate every combination. It would change the text of fonts that are already dumped correctly, though, and a reader would have to decode the number by hand. Words cost a few more lines in the code, but they match the ",bold" that is already there.

The second part of the problem is that fonts are read only for the two button classes. The panel reads Caption()->Text() and the label does the same, yet neither reads Caption()->Font(). A label with the caption "Ready" in Tahoma at height -16 and one with the same caption at height -24 both give the quoted word Ready and nothing more. With a Caption.Font entry they give ",-16" and ",-24" after the quoted font name.

The panel has a further text that goes unread. Its caption object carries HTMLText, drawn as a separate block with its own HTMLFont, and the present entries cover only the plain caption, the fill and the border color. Two panels with different HTML text therefore read alike. I add Caption.HTMLText and Caption.HTMLFont next to the plain caption entries, so both texts of the panel stand together with their fonts.

The label's shadow caption needs its own font entry as well. TAdvSmoothLabelCaption::Assign copies everything but the font, so the caption and its shadow can easily end up with different fonts. Reading the caption font alone would not reveal that. I read CaptionShadow()->Font() regardless of whether the shadow is currently shown, because the dump describes settings and the font is stored either way. I leave the shadow's text alone, since the aim here is its font.

For the pager, TabPosition is already dumped, but TabTextOrientation is not, although it decides whether the tab captions run horizontally or vertically. A pager set to toVertical currently gives the same entries as one left at toAuto, provided the rest matches. I read it with EnumText in the same way as the position. EnumText picks names by position, so the list has to follow the enumeration: toAuto, toHorizontal, toVertical.

I prefer separate keys to packing the font into CaptionText. The existing CaptionText entries keep their key and their value, so anything that looks them up still finds the same text. The existing keys of each class also keep their relative order, with the new ones placed beside the setting they belong to. What does change is that controls with these settings away from their defaults now get extra entries, and any stored dump of such a control would have to be checked against that.

There are a few limits to keep in mind. Font color is still not part of the font text; adding it to FaceFontText could alter entries that are right today, so I say so in the comment rather than widen the format. Null pointers are no new concern, because the captions and their fonts are held by their owners just like the caption objects the current readers already dereference. No new header is needed either: the font, panel, label and pager headers already declare everything I call.

A test should pin down the style text first: no style, bold alone, italic alone, and all four together, which must end in ",bold,italic,underline,strikeout". After that, one label whose caption and shadow fonts differ should give two different font entries, a panel with HTML text should show that text and its font, and a pager set to toVertical should give that name. Checking that a plain and a bold button font still read as before protects the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the look and state of the smooth controls into text for a dump. The readers reach through
  * a control to its caption, fill, appearance or tab settings and format what they find there, with
- * FillText and FaceFontText joining several values into one entry. SmoothLibrary returns the
- * readers grouped by class, along with Make entries for the same seven classes.
+ * FillText and FaceFontText joining several values into one entry. Wherever a caption's text is
+ * read, the font it is drawn with is read too. SmoothLibrary returns the readers grouped by
+ * class, along with Make entries for the same seven classes.
  */
 #include "app/DumpText.h"
 #include "app/dump/DumpLists.h"
@@ -25,13 +26,31 @@
     return ColorText(fill.Color()) + u'/' + ColorText(fill.ColorTo());
 }
 
-// The caption font a face draws with: name, height and whether bold.
+// The styles set in a font, in the order of TFontStyle and each led by a comma, so that they can
+// follow the height directly. A font without styles gives an empty text.
+String FaceStyleText(TFontStyles styles) {
+    String text;
+    if (styles.Contains(fsBold)) {
+        text += QStringLiteral(",bold");
+    }
+    if (styles.Contains(fsItalic)) {
+        text += QStringLiteral(",italic");
+    }
+    if (styles.Contains(fsUnderline)) {
+        text += QStringLiteral(",underline");
+    }
+    if (styles.Contains(fsStrikeOut)) {
+        text += QStringLiteral(",strikeout");
+    }
+    return text;
+}
+
+// The font a face or caption draws with: name, height and styles. Its color is not included.
 String FaceFontText(const TFont& font) {
     // The sign of the height is kept: the button font from SmoothFrameBuild.cpp gives the quoted
-    // name Tahoma followed by ",-16,bold". Of the styles just bold is written, so italic or
-    // underline would leave no trace.
+    // name Tahoma followed by ",-16,bold".
     return QuotedText(font.Name()) + u',' + NumberText(static_cast<long long>(font.Height())) +
-           (font.Style().Contains(fsBold) ? QStringLiteral(",bold") : String());
+           FaceStyleText(font.Style());
 }
 
 }  // namespace
@@ -44,6 +63,13 @@
         {
             ListOf<TAdvSmoothPanel>({
                 {"CaptionText", [](TAdvSmoothPanel& c) { return QuotedText(c.Caption()->Text()); }},
+                {"Caption.Font",
+                 [](TAdvSmoothPanel& c) { return FaceFontText(*c.Caption()->Font()); }},
+                // The HTML block is a second text beside the plain caption, with its own font.
+                {"Caption.HTMLText",
+                 [](TAdvSmoothPanel& c) { return QuotedText(c.Caption()->HTMLText()); }},
+                {"Caption.HTMLFont",
+                 [](TAdvSmoothPanel& c) { return FaceFontText(*c.Caption()->HTMLFont()); }},
                 {"Fill", [](TAdvSmoothPanel& c) { return FillText(*c.Fill()); }},
                 {"Border", [](TAdvSmoothPanel& c) { return ColorText(c.Fill()->BorderColor()); }},
             }),
@@ -86,6 +112,12 @@
                           "tpLeftCenter", "tpRightTop", "tpRightBottom", "tpRightCenter",
                           "tpBottomLeft", "tpBottomRight", "tpBottomCenter"});
                  }},
+                {"TabTextOrientation",
+                 [](TAdvSmoothTabPager& c) {
+                     // By position as well, in the order of TAdvSmoothTabTextOrientation.
+                     return EnumText(c.TabTextOrientation(),
+                                     {"toAuto", "toHorizontal", "toVertical"});
+                 }},
                 {"StartMargin",
                  [](TAdvSmoothTabPager& c) {
                      return NumberText(static_cast<long long>(c.TabSettings()->StartMargin()));
@@ -93,6 +125,12 @@
             }),
             ListOf<TAdvSmoothLabel>({
                 {"CaptionText", [](TAdvSmoothLabel& c) { return QuotedText(c.Caption()->Text()); }},
+                {"Caption.Font",
+                 [](TAdvSmoothLabel& c) { return FaceFontText(*c.Caption()->Font()); }},
+                // Assigning one caption to another leaves the font out, so the shadow's font can
+                // differ from the caption's. It is read whether or not the shadow is shown.
+                {"CaptionShadow.Font",
+                 [](TAdvSmoothLabel& c) { return FaceFontText(*c.CaptionShadow()->Font()); }},
             }),
             ListOf<TAdvSmoothTabPage>({
                 {"TabVisible", [](TAdvSmoothTabPage& c) { return BoolText(c.TabVisible()); }},
